The labels under the shirts on the line-up and in-match pitches give no sign that a player is a star, although his record carries that in Star. A coach looking at the pitch or the bench therefore cannot pick out his stars from the labels. Please end a star player's name in the label with an asterisk, for starters and substitutes, on both screens. The asterisk should count when deciding whether the name fits or has to be shortened. Labels of other players must stay as they are, and so must the out-of-position hint.

StarterNameLabel and SubstituteNameLabel build the name line with the same expression: they convert p->Name, pass it to ShortPlayerName with the caller's width function, and escape the result. TPlayer also has a Star byte right after Name, but neither function reads it. The label of a star therefore looks exactly like the label of any other player with the same name and position. The information is already in the record that both functions hold, so this feature needs no new parameter.

I want the mark to be part of the name line, because Label puts the name in bold above the second line and the coach reads it first. The second line already means something else: the square of a starter or the position of a substitute. The hint is also the wrong place, because it is filled only when the starter is out of position, and the in-match screen passes an empty hint for its substitutes. A plain asterisk is enough. It is ASCII, so it should not depend on what the label font contains, and it needs no entry in the language table.

Both label functions need the same sequence, so I move it into one helper, LabelName, and let each of them call it. If I appended the mark in each function separately, the width rule would have to be repeated as well, and the two could drift apart. The existing comment about shortening before escaping moves into the helper, because that is where the order is now decided. A small function, StarSuffix, turns the Star byte into either the mark or an empty text. I treat any value other than 0 as set; the field is a uint8_t that starts at 0, and it still has to be checked that no other code stores a non-zero value with a different meaning.

The width needs some care. ShortPlayerName returns the name whole when width(name) is at most ShortNameWidth, which is 55. If I only appended the asterisk afterwards, a name that just fits would become too wide with the mark. ShortPlayerName is public and tested directly, so I leave its signature and its rule alone. Instead, LabelName passes it a width function that measures the text with the mark already appended. For a player without the mark the suffix is empty, so the same text is measured as today and the result cannot differ.

Take a width function that counts 5 pixels per character and a star named "Ana Zoridas", which has 11 characters. At present the width is 55, the comparison holds, and the label shows "Ana Zoridas" with nothing to set him apart. With the mark included the measured width is 60, so the name is shortened and the label shows "Ana Z.*". With Star at 0 the measured width is still 55 and the label still shows "Ana Zoridas". A star named "Ana Lu" measures 35 with the mark and becomes "Ana Lu*".

The mark is added after shortening, so the cut can never remove it. A one-word name that is too wide stays whole, as the tests of ShortPlayerName expect, and simply gets the asterisk at its end; that label is slightly wider than before, which I accept because there is no second word to shorten. Escaping comes last and covers the name and the mark together. The asterisk is not one of the markup characters, so it passes through unchanged.

For an out-of-position starter, Label places the opening colour tag before the name and the closing tag after the second line, so the asterisk takes the same colour as the name. IsOutOfPosition still receives the same position and code, so the decision about colour and hint does not change. MarkupName does not go through the helper, so the match report and the line-up list keep the bare name. I also update the comment at the top of the file, since it describes how the two label functions prepare the name.

A test should give two players the same name, one with Star set and one without, and compare the Html of both label functions. It should cover a name that fits with the mark, a name that fits only without it, and a one-word name that is too wide. It should also check that the hint of an out-of-position star contains no asterisk, and that MarkupName returns his name without one.

@@ -1,9 +1,11 @@
 /*
  * Builds the markup and texts shown under a shirt from the player's record, the language table and
- * the position-code names. The two label functions shorten the name, escape it and hand it to
- * Label with a second line; a starter's is also checked by IsOutOfPosition, which decides the
- * colour and the hint. The number and energy functions return plain text. A player without a
- * record yields empty results throughout, so callers may pass an empty slot.
+ * the position-code names. The two label functions take the name from LabelName, which shortens
+ * it, ends a star player's with StarMark and escapes it, and hand it to Label with a second line;
+ * a starter's is also checked by IsOutOfPosition, which decides the colour and the hint.
+ * MarkupName gives the whole name without the mark, and the number and energy functions return
+ * plain text. A player without a record yields empty results throughout, so callers may pass an
+ * empty slot.
  */
 #include "match/shirt_labels.h"
 
@@ -21,6 +23,8 @@
 constexpr int RightWord = 153;
 constexpr int32_t WingBackLeft = 10;
 constexpr int32_t WingBackRight = 17;
+// Ends a star player's name in the labels. Plain ASCII, so the label font needs no special glyph.
+constexpr char16_t StarMark[] = u"*";
 
 // Works in one pass over the source characters, so the ampersand of an entity just written is not
 // escaped again.
@@ -68,6 +72,21 @@
     return u"<P align=\"center\"><shad><B>" + open + name + u"</shad></B><BR><shad>" + second + u"</shad>" + close +
            u"</P>";
 }
+
+// Any value of Star other than 0 counts as set.
+std::u16string StarSuffix(const TPlayer &p) {
+    return p.Star != 0 ? std::u16string(StarMark) : std::u16string();
+}
+
+// The name line of a label as markup: the short name, with the mark of a star player behind it.
+std::u16string LabelName(const TPlayer &p, const TextWidth &width) {
+    const std::u16string suffix = StarSuffix(p);
+    // The mark takes room under the shirt too, so a name that fits only without it is shortened.
+    const TextWidth widthWithMark = [&](const std::u16string &text) { return width(text + suffix); };
+    // Shortening comes before escaping: the width is measured on the visible characters, and the
+    // cut cannot fall inside an entity. The mark is added after the cut, so it is never lost.
+    return Escaped(ShortPlayerName(Cp1252ToUtf16(p.Name.view()), widthWithMark) + suffix);
+}
 }  // namespace
 
 std::u16string ShortPlayerName(const std::u16string &name, const TextWidth &width) {
@@ -95,9 +114,7 @@
 ShirtNameLabel StarterNameLabel(int32_t player, int32_t code, const TextWidth &width, ShirtScreen screen) {
     const TPlayer *p = PlayerRecord(player);
     if (!p) return {};
-    // Shortening comes before escaping: the width is measured on the visible characters, and the
-    // cut cannot fall inside an entity.
-    const std::u16string name = Escaped(ShortPlayerName(Cp1252ToUtf16(p->Name.view()), width));
+    const std::u16string name = LabelName(*p, width);
     const bool out = IsOutOfPosition(p->Position, code);
     ShirtNameLabel label{Label(name, CodeName(code), out), {}};
     if (out) {
@@ -112,7 +129,7 @@
 ShirtNameLabel SubstituteNameLabel(int32_t player, const TextWidth &width, ShirtScreen screen) {
     const TPlayer *p = PlayerRecord(player);
     if (!p) return {};
-    const std::u16string name = Escaped(ShortPlayerName(Cp1252ToUtf16(p->Name.view()), width));
+    const std::u16string name = LabelName(*p, width);
     const std::u16string second = screen == ShirtScreen::InMatch ? FirstLetter(GroupEntry(PositionLetters, p->Position))
                                                                  : GroupEntry(PositionNames, p->Position);
     return {Label(name, second, false), {}};
